Opening a connection to a PostgreSQL catalogue already waits out a server with no free connection slot, but it gives up at once on a server that is still starting up or recovering from a crash. That state usually ends by itself within seconds. It also follows a crash that has dropped every session, so reopening a lost connection can fail just when it is needed. Opening, and reopening after a loss, should keep trying for about ten seconds while the server says it is starting or recovering, then report the server's refusal as today. Other refusals, and the five seconds for a slot, should stay as they are.

Open sends a server connection through whenASlotIsFree, which calls openServer and catches the KestrelError it throws. The catch block retries only when the description matches the expression full, which holds three texts about exhausted connection slots. Any other description is thrown again immediately. PostgreSQL has a second kind of refusal that passes by itself: while it starts or replays its log, it answers that the database system is starting up, is in recovery mode, or is not yet accepting connections. None of these texts matches full, so the first attempt is also the last.

This matters most in recoverLostConnection. That function closes a connection the server has dropped and calls Open straight away. When one server process crashes, PostgreSQL ends the other sessions and goes through recovery, so the moment when a connection is found lost is also the moment when a new one is likely to be refused. The record set calls recoverLostConnection too, so a short recovery can surface there as a failed query, although the same query would probably succeed a few seconds later.

The retry loop already has what I need: a doubling pause, jitter and a time limit. I therefore extend it instead of putting a second loop into recoverLostConnection, which would leave a program's first Open without the benefit. The decision about a refusal moves into a small function, refusalWaitMs, which answers how many milliseconds are worth spending on a given text, with 0 meaning that waiting cannot help. The loop no longer serves slots alone, so I rename it whenServerAdmits. Matching on text remains necessary, because a refused connection does not carry its SQLSTATE, as the present comment already says.

For the limit I take the ten seconds of kServerConnectTimeout, converted to milliseconds. The program already accepts that wait for a server that does not answer when the location sets no connect_timeout, so a server that answers "not yet" deserves about the same patience. A much longer limit would be hard to justify, because Open blocks its caller. The slot limit stays at 5000 ms under a name of its own, and the condition that compares elapsed time plus the next pause with the limit keeps its form.

Take a server that needs two seconds to recover and answers "the database system is in recovery mode". Under the present lines, full does not match and Open throws after the first attempt. Under the new lines, refusalWaitMs gives 10000, the elapsed time plus 50 is far below that, and the loop sleeps and tries again. The nominal pauses of 50, 100, 200, 400, 800 and 1000 ms add up to 2550 ms, so the connection opens after roughly six pauses, give or take the jitter.

The two reasons can also follow each other. Suppose the server is starting for seven seconds and then answers "too many clients", because every launcher comes back at the same time. If only the latest refusal set the limit, 7000 would already exceed 5000 and Open would fail just as the server became usable. I therefore keep the largest limit met so far in longest, which lets the loop continue within the ten seconds. The timer is never restarted, so alternating refusals cannot prolong the wait without end. A refusal worth 0, such as a wrong password, is still thrown at once, even after earlier waiting.

I leave out "the database system is shutting down". A server that says so normally stops listening next, and the resulting refused connection would end the loop anyway. I also leave out the text "not accepting connections" without "yet", which a standby gives when it is configured to refuse queries, because that does not pass by itself.

A test can use a local socket that answers the PostgreSQL startup message with an error response. It should pin down that a few starting-up refusals followed by acceptance give an open connection, that an endless one ends in the server's own text after about ten seconds, and that an authentication failure is reported without a retry. The file branch of Open does not go through the loop, so SQLite catalogues are unaffected.

@@ -29,24 +29,43 @@
 constexpr qint32 kCantOpen = 14;
 // Seconds to wait for a server when the location sets no connect_timeout.
 constexpr int kServerConnectTimeout = 10;
-
-// Runs open, and while the server refuses it for want of a free connection slot (SQLSTATE
-// 53300, which a refused connection does not carry: its texts are matched), runs it again
-// after a pause that doubles from 50 ms to 1 s, for 5 s in all; then the refusal stands. A
-// room's launchers started together hold their slots for a moment each, and the jitter
-// keeps those refused from coming back in step.
-void whenASlotIsFree(const std::function<void()>& open)
+// Milliseconds to go on asking a server that refuses a connection for a passing reason:
+// for want of a free slot, and while it starts or recovers (as long as for a silent one).
+constexpr qint64 kSlotWaitMs = 5000;
+constexpr qint64 kStartWaitMs = qint64(kServerConnectTimeout) * 1000;
+
+// How long a refusal with this text is worth waiting out; 0 when waiting cannot help. A
+// refused connection does not carry its SQLSTATE (53300 without a free slot, 57P03 while
+// the server starts or recovers from a crash), so the texts are matched.
+qint64 refusalWaitMs(const QString& refusal)
 {
     static const QRegularExpression full(QStringLiteral(
         "too many clients|too many connections for|remaining connection slots are reserved"));
+    static const QRegularExpression starting(QStringLiteral(
+        "the database system is (starting up|in recovery mode|not yet accepting connections)"));
+    if (starting.match(refusal).hasMatch())
+        return kStartWaitMs;
+    return full.match(refusal).hasMatch() ? kSlotWaitMs : 0;
+}
+
+// Runs open, and while the server refuses it for a passing reason (see refusalWaitMs), runs
+// it again after a pause that doubles from 50 ms to 1 s, until the longest wait that the
+// refusals met allow is over; then the refusal stands. A room's launchers started together
+// hold their slots for a moment each, and the jitter keeps those refused from coming back
+// in step.
+void whenServerAdmits(const std::function<void()>& open)
+{
     QElapsedTimer waited;
     waited.start();
+    qint64 longest = 0; // a server just started may be short of slots next
     for (qint64 pause = 50;; pause = std::min<qint64>(pause * 2, 1000)) {
         try {
             open();
             return;
         } catch (const KestrelError& error) {
-            if (!full.match(error.description()).hasMatch() || waited.elapsed() + pause > 5000)
+            const qint64 wait = refusalWaitMs(error.description());
+            longest = std::max(longest, wait);
+            if (wait == 0 || waited.elapsed() + pause > longest)
                 throw;
         }
         const qint64 jittered = pause / 2 + QRandomGenerator::global()->bounded(pause);
@@ -210,7 +229,7 @@
         throw KestrelError(DatabaseErrorNumber::ObjectOpen, EngineName(),
                            QStringLiteral("The connection is already open."));
     if (d->server)
-        whenASlotIsFree([this] { openServer(); });
+        whenServerAdmits([this] { openServer(); });
     else
         openFile();
 }
@@ -376,6 +395,7 @@
     if (d->inTransaction || !isLost())
         return false;
     Close();
+    // A server that crashed or was restarted may still be recovering: Open waits for it.
     Open();
     return true;
 }
